Choosing an entry in the sounds file manager is written out three times: in the row selection handler and in the left and right click handlers. The name, its kind and the toolbar state must always change together, so keep that rule in one place, with behaviour unchanged.

SelectRow and the two handlers that updateRow gives to a row's label all do the same work once they have an entry. They copy entry.Name into selectedItem, copy entry.IsDir into selectedItemIsDir and call updateToolbarButtons. The three statements belong together: a name stored without its kind would let a file pass for a folder, and a missing toolbar call could leave buttons that do not match the selection. Today that rule holds only because three copies happen to agree, and a later change to what choosing an entry means would have to be repeated in each of them.

I put the three statements into a file-local function, RecordSelection, which takes the manager and a DirectoryItem. A private member would read slightly better, but it needs a declaration in the class header. selectedItem, selectedItemIsDir and updateToolbarButtons are already public, so a free function can do the job and the class interface stays as it is. A lambda inside updateRow would serve the two click handlers but leave the copy in SelectRow.

What surrounds the recording differs between the three callers, so it stays with them. The left click handler first makes the row current if it is not selected, the right click handler opens the context menu afterwards, and SelectRow enters a folder in the enhanced build. The order of these steps does not change. The click handlers still capture entry by value, so they keep the name and kind the row was filled with.

For an entry named "drums" with IsDir true, a right click sets selectedItem to "drums" and selectedItemIsDir to true before the menu opens, under both the present and the new code. SelectRow(-1) still returns at its bounds check and records nothing. A test should choose a file and a folder through each of the three handlers and check both fields, using the basic build for the folder in SelectRow, because the enhanced build goes on to navigateTo.

@@ -40,6 +40,14 @@
 // Text made only of spaces counts as blank. The trimming serves this test alone; the dialogs go on
 // to use the name as typed.
 bool IsBlank(const QString& s) { return s.trimmed().isEmpty(); }
+
+// Makes entry the manager's selection. Name and kind are recorded together, and the toolbar, whose
+// buttons depend on both, is updated at once.
+void RecordSelection(SoundsFileManager& manager, const DirectoryItem& entry) {
+  manager.selectedItem = entry.Name;
+  manager.selectedItemIsDir = entry.IsDir;
+  manager.updateToolbarButtons();
+}
 
 }  // namespace
 
@@ -168,16 +176,12 @@
   label->OnLeftClick = [this, row, entry](QPointF) {
     // Selecting, not only making it current: the row Qt made current on focus is not selected.
     if (QListWidgetItem* item = list->item(row); item && !item->isSelected()) list->setCurrentRow(row);
-    selectedItem = entry.Name;
-    selectedItemIsDir = entry.IsDir;
-    updateToolbarButtons();
+    RecordSelection(*this, entry);
   };
   // Records the entry without changing the list's current row, since that would pass through
   // SelectRow and enter a folder instead of just offering its menu.
   label->OnRightClick = [this, entry](QPointF pos) {
-    selectedItem = entry.Name;
-    selectedItemIsDir = entry.IsDir;
-    updateToolbarButtons();
+    RecordSelection(*this, entry);
     showContextMenuAtPosition(window.get(), entry.Name, pos);
   };
   label->Refresh();
@@ -189,9 +193,7 @@
   const auto items = getDirectoryContents(currentPath);
   if (row < 0 || row >= static_cast<int>(items.size())) return;
   const DirectoryItem& entry = items[static_cast<std::size_t>(row)];
-  selectedItem = entry.Name;
-  selectedItemIsDir = entry.IsDir;
-  updateToolbarButtons();
+  RecordSelection(*this, entry);
   // navigateTo clears the selection just recorded, so in the enhanced build it outlasts this call
   // only for files. In the basic build a folder stays selected until Open.
   if (enhanced && entry.IsDir) navigateTo(join(entry.Name));
